The colour scheme tests spell out the same scheme comparison over and over. One check compares the colours and separate checks compare the font name and the size, and cases that make their own platform repeat the picker loops by hand. The copies have drifted: the test for images that do not unpack never looks at the font size, and the undo fallback test starts without a known font. Please have these tests set up and compare a whole scheme in one consistent way, with a failure showing colours and font together. Existing checks must stay at least as strict.

The tests ask one question in many places: which twelve colours and which font does a platform hold now? The present code answers it in pieces. On the fixture's platform, the colours go through `colours()` and `show`, and the font is then compared with one `EXPECT_EQ` on `name` and usually another on `pointSize`. On a platform called `fresh`, the colours are read back with a loop written inside the test.

The cause is that the fixture's helpers are tied to its own `memory` member. `setColours` writes to `memory.ui` and `colours()` reads from `memory.ui`, so neither can serve a test that builds a `MemoryPlatform` for each case. The undo fallback test and the start-up test do exactly that, so each carries its own loops over `kPickers`.

The copies no longer agree. The loop over images that do not unpack checks the colours and that the font name is still "Before", but it never looks at the point size. A failed load that had already changed the size from 5 to something else would pass there. `FontSizeIsSetBeforeTheName` suggests by its name that the size is written first, so this is a half-finished load worth catching.

The undo fallback test has a smaller gap of the same sort. It sets every picker to 1 on the fresh platform and leaves the chooser as it was constructed, which according to `FontChoice` means an empty name and size 0. The expected "Fixedsys" and 12 still prove that undo set a font. However, they do not show it replacing one that somebody had chosen, which is what undo meets in real use.

I want two operations that work on any in-memory platform: put the known starting state in place, and render what the platform holds. For the first, `setColours` gets a static overload that takes the target platform, and `putBefore` uses it to write `kBefore` and then sets the font "Before" with size 5. The existing one-argument `setColours` stays and forwards to the overload with `memory`, so tests that only want to recolour the fixture's platform keep their calls as they are.

For the second, `show` takes a `FontChoice` beside the colours and appends the name, a comma and the size. A new function `held` reads the pickers and the chooser of a given platform and passes them to `show`. A test then compares `held(...)` with `show(...)` of the expected scheme in one `EXPECT_EQ`. With `held` in place, the fixture's `colours()` has no job left, so it goes.

I considered a function that contains the expectations itself and takes the case name. It would save a few more characters per call, but GoogleTest would report the failing line inside that function unless each caller added a `SCOPED_TRACE`. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the right one and `<< c.name` still works as it does now. Another option is an equality operator for `FontChoice`, but that type belongs to the platform header, and a test clean-up is no reason to change it.

Joining everything into one string must not make the comparison weaker, so the rendering has to be unambiguous. Each colour is a decimal number followed by a space, and there are always twelve of them, so the font begins after the twelfth space. The size is an integer and contains no comma, so the last comma always separates it from the name. A name with leading blanks or a comma of its own therefore cannot be confused with another scheme, and two strings are equal exactly when the colours, the name and the size are equal.

Take a damaged image whose load wrongly leaves the chooser at "Before" with size 12 and the colours untouched. Under the present lines, both sides of the colour check render as "101 102 ... 112 " and the name check compares "Before" with "Before", so the test passes. Under the new lines, `held(memory)` ends in "Before,12" while the expected string ends in "Before,5", so the test fails and its output shows which part differs.

For a case that passes both ways, take the saved font in the round trip, where the name is `kSong` and the size is 9. Today there are three checks: the colours against `kBefore`, the name against `kSong` and the size against 9. Afterwards there is one, whose expected text is the twelve `kBefore` numbers followed by the bytes of `kSong`, a comma and 9. The bytes are appended unchanged, so the GBK name is compared byte for byte as before.

Starting the undo fallback cases from `putBefore` is only sound if no starting value equals its default; otherwise a slot that undo skipped would look as if it had been reset. The starting colours run from 101 to 112. The defaults are defined further up, and I have to compare the two lists slot by slot before relying on this, since the value 1 used today was probably picked for the same reason. The font is simple, because "Before" and 5 both differ from "Fixedsys" and 12.

One thing gets slightly worse in that test. The present loop adds " slot " and the slot number to the message of a wrong colour, and the single comparison does not. I accept this, because the failure now prints all twelve colours of both sides in picker order along with the font. That also reveals a shifted or partly loaded list, which a series of single-slot messages makes harder to recognise.

The checks that are not about the held scheme stay where they are. `applied()` still follows the comparison in the round trip and restore tests, and the fresh-platform tests still look at the editor messages after it. In the table test, the result of `loadColourScheme` is still compared with `c.loaded` in its own expectation, because the return value and the resulting state are separate promises. The tables keep their font and size columns, and the loops build a `FontChoice` from them at the point of comparison.

These are tests, so the thing to pin down is that they remain strict. The points to verify are that the whole suite still passes against the current scheme code, and that deliberately changing only the size before a failed load returns makes the unpacking test fail. The in-memory UI declares `colour` and `font` as const, so `held` can take its platform by const reference and cannot alter the state that it reports.

@@ -54,19 +54,22 @@
         // Declared as well, so that calls naming it are not reported as unknown.
         memory.ui.declare("代码编辑框");
         // This starting state is what the failing cases compare against.
-        setColours(kBefore);
-        memory.ui.setFont(kChooser, FontChoice{"Before", 5});
+        putBefore(memory);
     }
     // The streamed front() is only evaluated when the expectation fails, so it is never called on
     // an empty list.
     void TearDown() override { EXPECT_TRUE(memory.ui.unknownNames().empty()) << memory.ui.unknownNames().front(); }
-    void setColours(const Colours& colours) {
-        for (size_t i = 0; i < 12; ++i) memory.ui.setColour(kPickers[i], colours[i]);
-    }
-    Colours colours() {
-        Colours out{};
-        for (size_t i = 0; i < 12; ++i) out[i] = memory.ui.colour(kPickers[i]);
-        return out;
+    // Gives the pickers of any in-memory platform these colours, in picker order.
+    static void setColours(MemoryPlatform& target, const Colours& colours) {
+        for (size_t i = 0; i < kPickers.size(); ++i) target.ui.setColour(kPickers[i], colours[i]);
+    }
+    // The same for the fixture's own platform.
+    void setColours(const Colours& colours) { setColours(memory, colours); }
+    // Puts the colours kBefore and the font "Before" of size 5 in place. Cases that make a
+    // platform of their own start from this state too.
+    static void putBefore(MemoryPlatform& target) {
+        setColours(target, kBefore);
+        target.ui.setFont(kChooser, FontChoice{"Before", 5});
     }
     // The scheme was pushed into the editor: its last message sets style 32's background.
     bool applied() {
@@ -78,12 +81,20 @@
     }
 };
 
-// Renders all twelve values, for example "101 102 ... 112 ", so a failed EXPECT_EQ prints the
-// whole set.
-std::string show(const Colours& c) {
+// Renders a whole scheme, for example "101 102 ... 112 Before,5", so one EXPECT_EQ compares the
+// colours, the font name and the size, and prints all of them when it fails. The size follows the
+// last comma, so a comma in the font name cannot make two schemes look alike.
+std::string show(const Colours& colours, const FontChoice& font) {
     std::string s;
-    for (uint32_t v : c) s += std::to_string(v) + " ";
-    return s;
+    for (uint32_t v : colours) s += std::to_string(v) + " ";
+    return s + font.name + "," + std::to_string(font.pointSize);
+}
+
+// The scheme that the pickers and the font chooser of a platform hold now, rendered by show.
+std::string held(const MemoryPlatform& source) {
+    Colours colours{};
+    for (size_t i = 0; i < kPickers.size(); ++i) colours[i] = source.ui.colour(kPickers[i]);
+    return show(colours, source.ui.font(kChooser));
 }
 
 // Lays the given values over kBefore from slot one on. For example, mix({1, 2}) gives {1, 2, 103,
@@ -186,13 +197,10 @@
     };
     for (const Case& c : cases) {
         // Each case starts from the same state, so one case's load cannot leak into the next.
-        setColours(kBefore);
-        memory.ui.setFont(kChooser, FontChoice{"Before", 5});
+        putBefore(memory);
         // packData turns the plain scheme text into the packed image that loadColourScheme takes.
         EXPECT_EQ(loadColourScheme(memory, packData(c.text)), c.loaded) << c.name;
-        EXPECT_EQ(show(colours()), show(c.colours)) << c.name;
-        EXPECT_EQ(memory.ui.font(kChooser).name, c.font) << c.name;
-        EXPECT_EQ(memory.ui.font(kChooser).pointSize, c.size) << c.name;
+        EXPECT_EQ(held(memory), show(c.colours, FontChoice{c.font, c.size})) << c.name;
     }
     // No case sent anything to the editor, so loading alone never applies the scheme.
     EXPECT_TRUE(memory.ui.editorMessages().empty()) << "loading must not apply the scheme";
@@ -315,8 +323,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(loadColourScheme(memory, c.bytes)) << c.name;
-        EXPECT_EQ(show(colours()), show(kBefore)) << c.name;
-        EXPECT_EQ(memory.ui.font(kChooser).name, "Before") << c.name;
+        EXPECT_EQ(held(memory), show(kBefore, FontChoice{"Before", 5})) << c.name;
     }
 }
 
@@ -352,9 +359,7 @@
     setColours(kDefaults);
     memory.ui.setFont(kChooser, FontChoice{"Other", 30});
     undoSchemeChanges(memory);
-    EXPECT_EQ(show(colours()), show(kBefore));
-    EXPECT_EQ(memory.ui.font(kChooser).name, kSong);
-    EXPECT_EQ(memory.ui.font(kChooser).pointSize, 9);
+    EXPECT_EQ(held(memory), show(kBefore, FontChoice{kSong, 9}));
     EXPECT_TRUE(applied());
 }
 
@@ -380,13 +385,11 @@
         // cases.
         MemoryPlatform fresh;
         if (c.present) fresh.files.put(kFile, c.file);
-        // Every picker starts at 1, so the check below shows each slot being reset to its default.
-        for (const std::string& p : kPickers) fresh.ui.setColour(p, 1);
+        // No slot of kBefore holds its default colour, and the font differs in name and size, so
+        // the check below shows each of them being reset.
+        putBefore(fresh);
         undoSchemeChanges(fresh);
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(fresh.ui.colour(kPickers[i]), kDefaults[i]) << c.name << " slot " << i + 1;
-        EXPECT_EQ(fresh.ui.font(kChooser).name, "Fixedsys") << c.name;
-        EXPECT_EQ(fresh.ui.font(kChooser).pointSize, 12) << c.name;
+        EXPECT_EQ(held(fresh), show(kDefaults, FontChoice{"Fixedsys", 12})) << c.name;
         EXPECT_FALSE(fresh.ui.editorMessages().empty()) << c.name << ": scheme not applied";
         EXPECT_TRUE(fresh.files.writeLog().empty()) << c.name;
     }
@@ -398,9 +401,7 @@
     const std::string saved = packData("1,2\r\nA,3");
     memory.files.put(kFile, saved);
     restoreDefaultScheme(memory);
-    EXPECT_EQ(show(colours()), show(kDefaults));
-    EXPECT_EQ(memory.ui.font(kChooser).name, "Fixedsys");
-    EXPECT_EQ(memory.ui.font(kChooser).pointSize, 12);
+    EXPECT_EQ(held(memory), show(kDefaults, FontChoice{"Fixedsys", 12}));
     EXPECT_TRUE(applied());
     EXPECT_EQ(memory.files.files().at(kFile), saved);
     EXPECT_TRUE(memory.files.writeLog().empty());
@@ -432,17 +433,12 @@
         MemoryPlatform fresh;
         // A fresh platform is not the fixture's, so these names need no declaring and TearDown
         // does not check them.
-        for (size_t i = 0; i < 12; ++i) fresh.ui.setColour(kPickers[i], kBefore[i]);
-        fresh.ui.setFont(kChooser, FontChoice{"Before", 5});
+        putBefore(fresh);
         if (c.present) fresh.files.put(kFile, c.file);
         // Whatever the file holds, the expectations below cover the colours, the font and the
         // editor log.
         loadSchemeAtStartup(fresh);
-        Colours after{};
-        for (size_t i = 0; i < 12; ++i) after[i] = fresh.ui.colour(kPickers[i]);
-        EXPECT_EQ(show(after), show(c.colours)) << c.name;
-        EXPECT_EQ(fresh.ui.font(kChooser).name, c.font) << c.name;
-        EXPECT_EQ(fresh.ui.font(kChooser).pointSize, c.size) << c.name;
+        EXPECT_EQ(held(fresh), show(c.colours, FontChoice{c.font, c.size})) << c.name;
         EXPECT_TRUE(fresh.ui.editorMessages().empty()) << c.name;
     }
 }
